The geometry tests check ray probes and bounds mostly in one orientation. The triangle, box and sphere ray tables run with their axes in one order. The sphere probe is tried with a centre at the origin and radius 1, and the only inverted box is inverted on all three axes. Failed bounding calls check one of their two outputs. A mistake confined to one axis, one winding or one output could pass. Please extend the coverage to each axis, both triangle windings, moved and resized spheres, partly inverted boxes, negative points, mirrored boxes and both outputs, keeping every existing check.

The tests for the ray probes and the bounding volumes use sound hand-worked values, but each row is tried in a single orientation. The triangle loop passes t.v0, t.v1, t.v2, t.origin and t.dir to IntersectTri exactly as written, and the box and sphere loops do the same with c.origin and c.dir. Geometry code is mostly three near-identical lines, one per component, and a slip in the y or z line is a typical mistake. A row that exercises x alone says nothing about such a slip.

For the ray tables I want to reuse the existing rows rather than write each one out three times. Moving every component to the next axis, x to y, y to z and z to x, is a rotation of the whole scene, so a hit stays a hit, a miss stays a miss, and the weights and the distance do not change. A small helper, CycleAxes, does this for a vector and a number of steps. With 0, 1 and 2 steps, each row covers three orders, and the 0 step is the row as it is today, so no present check is lost.

Swapping two axes would also cover the components, but that is a reflection, which reverses the handedness of the scene. For the triangle I would rather keep that question separate, because winding has its own effect on the weights. The cyclic move changes only the axes, and a second inner loop over swapped changes only the winding.

The header promises that IntersectTri accepts either winding and that u weighs v1 while v weighs v2. If the last two corners trade places, the hit point and the distance must therefore stay, and u and v must trade places too. The new loop expects exactly that. It matters most for misses, because an implementation that handles the two signs of the determinant separately has its edge comparisons in two branches, and a wrong comparison in one branch shows only when a ray misses there.

The row "beyond the long edge" is a good example. Its origin is {0.8f, 0.8f, -1} and its direction is {0, 0, 1}, so the weights would be 0.8 and 0.8, whose sum of 1.6 is too large. Under the present lines this is one call with the corners in the order a, b, c. Under the new lines it becomes six calls, three axis orders times two windings. Each must return false and leave u, v and dist at -9, so a comparison that is wrong for only one winding can no longer pass on this row.

Two rows are also worth adding to the triangle table. The nearby misses pass beyond the long edge or beside the first edge, but the edge from the first corner to the third deserves a miss of its own, with the ray at x = -0.1. The other row is a triangle through the unit points of the three axes, hit from the origin along {1, 1, 1}. The ray meets x + y + z = 1 at a third of its direction, and both weights are a third, so all components take part in the result at once.

The box loop needs more than the cyclic move. Its box is a cube with the same range on each axis, so code that compared the ray's y with the box's z would still agree with every row. A box running from {1, 10, 100} to {2, 20, 200} settles this. A ray along x from {0, 15, 150} hits it, while the same ray from {0, 150, 15} misses, because 150 is outside 10 to 20 and 15 is outside 100 to 200.

The existing inverted box has 1e6 as its minimum and -1e6 as its maximum on all three axes. The header says that min above max on some axis already makes the box empty. I therefore want a box inverted on one axis only, probed both along that axis and across it. The probe along the axis is the sharper one, since code that sorts the two crossing distances for each axis would quietly turn the inverted range into an ordinary one and report a hit.

Next to that belongs the opposite boundary. When min equals max on one axis, the box is flat but not inverted, and since faces are included, a ray through it must hit. Without this check, a test for emptiness written with >= instead of > would satisfy all the inverted cases and still be wrong.

For the sphere, the present call fixes the centre at {0, 0, 0} and the radius at 1.0f. With those values a forgotten centre changes nothing, and neither does using the radius where its square is needed, because 1 squared is 1. I place each row a second time around a centre of {8, -4, 2} with a radius of 2, with the origin at the centre plus twice the row's origin. The direction stays as it is, because the header asks only whether the half-line meets the ball. I choose small whole numbers so that rows lying exactly on a boundary still land on it in single precision.

The bounding box checks have a similar blind spot with signs. The box checked just above the failure case has the maximum {1, 2, 1}, which an accumulator starting from zero would also find. For the points {-5, -1, -9} and {-2, -4, -3}, the right maximum is {-2, -1, -3}, and a maximum started at zero would wrongly stay at zero. A single point, whose box is that point itself, is the smallest input that must succeed.

The failure checks should cover what the contract says, namely that an empty set leaves the outputs untouched. Today the box call is given untouched for the minimum, but its maximum goes into max and is not examined afterwards. The sphere call likewise examines the radius but not center. I give each output its own marker, 7 for one and 8 for the other, so that a write to either one is noticed, and I ask both the span form and the strided form to fail with no points.

A successful bounding sphere should also be tried where the farthest point is off the axes. The points {0, 0, 0} and {4, 6, 12} average to {2, 3, 6}, and the distance is the square root of 4 + 9 + 36, which is 7. A radius that leaves out a component, or that adds the components instead of their squares, gives another number. A single point must give itself as the centre and a radius of 0.

For TransformBox, the present turn shows that the extremes must be found again, and two more transforms make that firmer. Scaling x by -1 must leave the minimum at -1 and the maximum at 0, rather than the other way round. An eighth of a turn about z must widen a square from -1 to 1 so that it reaches the square root of 2 on x and y. Contains is refused above y and below x at present, so I add points beyond the other four faces. All of these expectations follow from the documented contracts, so I expect them to pass against the current implementation, although I still have to run them.

@@ -3,7 +3,8 @@
  * values worked out by hand. The larger groups run through tables of named cases, and the name is
  * printed on failure to identify the row. Functions that can fail are also given outputs preset to
  * a marker value, which must survive the failure. Many inputs sit exactly on an edge, face or
- * tangent, so these tests fix which boundaries count as hits.
+ * tangent, so these tests fix which boundaries count as hits. The ray tables run with the axes in
+ * three orders, so that a mistake confined to one axis does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.c, expected.c, tolerance);
     EXPECT_NEAR(actual.d, expected.d, tolerance);
+}
+
+// Moves every component to the next axis, x to y, y to z and z to x, `steps` times. This rotates a
+// scene as a whole, so hits, weights and distances must stay the same.
+pm::Vec3 CycleAxes(const pm::Vec3& v, int steps) {
+    pm::Vec3 turned = v;
+    for (int i = 0; i < steps; ++i) {
+        turned = pm::Vec3{turned.z, turned.x, turned.y};
+    }
+    return turned;
 }
 
 }  // namespace
@@ -100,6 +111,8 @@
         {"origin on the triangle", a, b, c, {0.25f, 0.25f, 0}, {0, 0, 1}, true, 0.25f, 0.25f, 0.0f},
         {"beyond the long edge", a, b, c, {0.8f, 0.8f, -1}, {0, 0, 1}, false, 0, 0, 0},
         {"beside the first edge", a, b, c, {0.5f, -0.1f, -1}, {0, 0, 1}, false, 0, 0, 0},
+        {"beside the edge to the third corner", a, b, c, {-0.1f, 0.5f, -1}, {0, 0, 1}, false, 0, 0, 0},
+        {"tilted triangle", b, c, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, true, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f},
         {"behind the origin", a, b, c, {0.25f, 0.5f, 1}, {0, 0, 1}, false, 0, 0, 0},
         {"in the plane", a, b, c, {-1, 0.25f, 0}, {1, 0, 0}, false, 0, 0, 0},
         {"degenerate triangle", a, b, {2, 0, 0}, {0.5f, 0, -1}, {0, 0, 1}, false, 0, 0, 0},
@@ -116,25 +129,37 @@
          0.5f},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        // No expected hit has the value -9, so a write on a miss shows up below.
-        float u = -9.0f;
-        float v = -9.0f;
-        float dist = -9.0f;
-        ASSERT_EQ(pm::IntersectTri(t.v0, t.v1, t.v2, t.origin, t.dir, u, v, dist), t.hit);
-        if (t.hit) {
-            EXPECT_NEAR(u, t.u, 1e-5f);
-            EXPECT_NEAR(v, t.v, 1e-5f);
-            EXPECT_NEAR(dist, t.dist, 1e-5f);
-            // u weighs the second corner and v the third; dist runs along dir.
-            const pm::Vec3 onTriangle = t.v0 + u * (t.v1 - t.v0) + v * (t.v2 - t.v0);
-            // The two ways of reaching the hit point must agree. The tolerance is wider because
-            // floats near 1000 are spaced about 6e-5 apart.
-            ExpectVecNear(onTriangle, t.origin + dist * t.dir, 1e-3f);
-        } else {
-            EXPECT_EQ(u, -9.0f);
-            EXPECT_EQ(v, -9.0f);
-            EXPECT_EQ(dist, -9.0f);
+        for (int steps = 0; steps < 3; ++steps) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << t.what << ", axes moved by " << steps
+                                                  << (swapped ? ", corners swapped" : ""));
+                // Swapping the last two corners reverses the winding. The hit point stays where it
+                // is, and u and v trade places.
+                const pm::Vec3 v0 = CycleAxes(t.v0, steps);
+                const pm::Vec3 v1 = CycleAxes(swapped ? t.v2 : t.v1, steps);
+                const pm::Vec3 v2 = CycleAxes(swapped ? t.v1 : t.v2, steps);
+                const pm::Vec3 origin = CycleAxes(t.origin, steps);
+                const pm::Vec3 dir = CycleAxes(t.dir, steps);
+                // No expected hit has the value -9, so a write on a miss shows up below.
+                float u = -9.0f;
+                float v = -9.0f;
+                float dist = -9.0f;
+                ASSERT_EQ(pm::IntersectTri(v0, v1, v2, origin, dir, u, v, dist), t.hit);
+                if (t.hit) {
+                    EXPECT_NEAR(u, swapped ? t.v : t.u, 1e-5f);
+                    EXPECT_NEAR(v, swapped ? t.u : t.v, 1e-5f);
+                    EXPECT_NEAR(dist, t.dist, 1e-5f);
+                    // u weighs the second corner and v the third; dist runs along dir.
+                    const pm::Vec3 onTriangle = v0 + u * (v1 - v0) + v * (v2 - v0);
+                    // The two ways of reaching the hit point must agree. The tolerance is wider
+                    // because floats near 1000 are spaced about 6e-5 apart.
+                    ExpectVecNear(onTriangle, origin + dist * dir, 1e-3f);
+                } else {
+                    EXPECT_EQ(u, -9.0f);
+                    EXPECT_EQ(v, -9.0f);
+                    EXPECT_EQ(dist, -9.0f);
+                }
+            }
         }
     }
 }
@@ -165,10 +190,34 @@
         {"tiny direction", {-1, 0.5f, 0.5f}, {1e-20f, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pm::BoxBoundProbe(min, max, c.origin, c.dir), c.hit) << c.what;
+        for (int steps = 0; steps < 3; ++steps) {
+            EXPECT_EQ(pm::BoxBoundProbe(min, max, CycleAxes(c.origin, steps), CycleAxes(c.dir, steps)), c.hit)
+                << c.what << ", axes moved by " << steps;
+        }
     }
     EXPECT_FALSE(pm::BoxBoundProbe({1e6f, 1e6f, 1e6f}, {-1e6f, -1e6f, -1e6f}, {0, 0, 0}, {1, 0, 0}))
         << "an inverted box is empty";
+
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "axes moved by " << steps);
+        const pm::Vec3 along = CycleAxes({1, 0, 0}, steps);
+        const pm::Vec3 across = CycleAxes({0, 1, 0}, steps);
+        // The cube above has the same range on each axis, so it cannot show two axes of the box
+        // being mixed up. This box has a range of its own on each axis.
+        const pm::Vec3 low = CycleAxes({1, 10, 100}, steps);
+        const pm::Vec3 high = CycleAxes({2, 20, 200}, steps);
+        EXPECT_TRUE(pm::BoxBoundProbe(low, high, CycleAxes({0, 15, 150}, steps), along));
+        EXPECT_FALSE(pm::BoxBoundProbe(low, high, CycleAxes({0, 150, 15}, steps), along));
+        // One inverted axis empties the box, whether the ray runs along that axis or across it.
+        const pm::Vec3 invertedMin = CycleAxes({0, 1, 0}, steps);
+        const pm::Vec3 invertedMax = CycleAxes({1, 0, 1}, steps);
+        const pm::Vec3 below = CycleAxes({0.5f, -1, 0.5f}, steps);
+        EXPECT_FALSE(pm::BoxBoundProbe(invertedMin, invertedMax, below, across));
+        EXPECT_FALSE(pm::BoxBoundProbe(invertedMin, invertedMax, CycleAxes({-1, 0.5f, 0.5f}, steps), along));
+        // Equal bounds on one axis make the box flat, not empty.
+        EXPECT_TRUE(
+            pm::BoxBoundProbe(CycleAxes({0, 0.5f, 0}, steps), CycleAxes({1, 0.5f, 1}, steps), below, across));
+    }
 }
 
 TEST(SphereBoundProbe, TestsTheHalfLine) {
@@ -194,8 +243,18 @@
         {"just outside, pointing in", {1.001f, 0, 0}, {-1, 0, 0}, true},
         {"zero direction outside", {-3, 0, 0}, {0, 0, 0}, false},
     };
+    // Each case is also moved to this centre and doubled in size. Small whole numbers keep the
+    // boundary cases exactly on the boundary.
+    const pm::Vec3 center{8, -4, 2};
     for (const Case& c : cases) {
-        EXPECT_EQ(pm::SphereBoundProbe({0, 0, 0}, 1.0f, c.origin, c.dir), c.hit) << c.what;
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", axes moved by " << steps);
+            const pm::Vec3 origin = CycleAxes(c.origin, steps);
+            const pm::Vec3 dir = CycleAxes(c.dir, steps);
+            EXPECT_EQ(pm::SphereBoundProbe({0, 0, 0}, 1.0f, origin, dir), c.hit);
+            EXPECT_EQ(pm::SphereBoundProbe(center, 2.0f, center + 2.0f * origin, dir), c.hit)
+                << "moved and doubled";
+        }
     }
 }
 
@@ -220,8 +279,24 @@
     ExpectVecNear(min, {-3, 1, 0}, 0.0f);
     ExpectVecNear(max, {1, 2, 1}, 0.0f);
 
+    // With negative coordinates throughout, a maximum that started from zero would stay there.
+    const std::vector<pm::Vec3> negative = {{-5, -1, -9}, {-2, -4, -3}};
+    ASSERT_TRUE(pm::ComputeBoundingBox(negative, min, max));
+    ExpectVecNear(min, {-5, -4, -9}, 0.0f);
+    ExpectVecNear(max, {-2, -1, -3}, 0.0f);
+
+    // A single point is its own box.
+    const std::vector<pm::Vec3> single = {{3, -2, 5}};
+    ASSERT_TRUE(pm::ComputeBoundingBox(single, min, max));
+    ExpectVecNear(min, {3, -2, 5}, 0.0f);
+    ExpectVecNear(max, {3, -2, 5}, 0.0f);
+
+    // Without points, both forms must leave both outputs alone.
     pm::Vec3 untouched{7, 7, 7};
-    EXPECT_FALSE(pm::ComputeBoundingBox(std::span<const pm::Vec3>{}, untouched, max));
+    pm::Vec3 untouchedMax{8, 8, 8};
+    EXPECT_FALSE(pm::ComputeBoundingBox(std::span<const pm::Vec3>{}, untouched, untouchedMax));
+    EXPECT_FALSE(pm::ComputeBoundingBox(vertices, 0, sizeof(Vertex), untouched, untouchedMax));
+    ExpectVecNear(untouchedMax, {8, 8, 8}, 0.0f);
     ExpectVecNear(untouched, {7, 7, 7}, 0.0f);
 }
 
@@ -246,8 +321,23 @@
     ExpectVecNear(center, {0, 2, 0});
     EXPECT_FLOAT_EQ(radius, 4.0f);
 
+    // The farthest point lies (2, 3, 6) from the centre, so all three components count towards the
+    // radius: 4 + 9 + 36 = 49.
+    const std::vector<pm::Vec3> diagonal = {{0, 0, 0}, {4, 6, 12}};
+    ASSERT_TRUE(pm::ComputeBoundingSphere(diagonal, center, radius));
+    ExpectVecNear(center, {2, 3, 6});
+    EXPECT_FLOAT_EQ(radius, 7.0f);
+
+    const std::vector<pm::Vec3> single = {{5, 6, 7}};
+    ASSERT_TRUE(pm::ComputeBoundingSphere(single, center, radius));
+    ExpectVecNear(center, {5, 6, 7});
+    EXPECT_FLOAT_EQ(radius, 0.0f);
+
     float untouched = 7.0f;
-    EXPECT_FALSE(pm::ComputeBoundingSphere(nullptr, 0, 12, center, untouched));
+    pm::Vec3 untouchedCenter{8, 8, 8};
+    EXPECT_FALSE(pm::ComputeBoundingSphere(nullptr, 0, 12, untouchedCenter, untouched));
+    EXPECT_FALSE(pm::ComputeBoundingSphere(std::span<const pm::Vec3>{}, untouchedCenter, untouched));
+    ExpectVecNear(untouchedCenter, {8, 8, 8}, 0.0f);
     EXPECT_EQ(untouched, 7.0f);
 }
 
@@ -261,10 +351,28 @@
     ExpectVecNear(turned.min, {10, 0, -1}, 1e-5f);
     ExpectVecNear(turned.max, {13, 2, 0}, 1e-5f);
 
+    // A negative scale exchanges the low and the high side of x.
+    const pm::Box mirrored = pm::TransformBox(box, pm::Scaling(-1, 2, 1));
+    ExpectVecNear(mirrored.min, {-1, 0, 0}, 1e-5f);
+    ExpectVecNear(mirrored.max, {0, 4, 3}, 1e-5f);
+
+    // An eighth of a turn about z carries the corners of the square onto the x and y axes, so the
+    // new box is wider than the old one.
+    const float reach = std::numbers::sqrt2_v<float>;
+    const pm::Box widened =
+        pm::TransformBox({{-1, -1, 0}, {1, 1, 2}}, pm::RotationZ(std::numbers::pi_v<float> / 4.0f));
+    ExpectVecNear(widened.min, {-reach, -reach, 0}, 1e-5f);
+    ExpectVecNear(widened.max, {reach, reach, 2}, 1e-5f);
+
     EXPECT_TRUE(pm::Contains(box, {0.5f, 1, 1}));
     // Both extreme corners belong to the box, so the comparisons are inclusive.
     EXPECT_TRUE(pm::Contains(box, {1, 2, 3}));
     EXPECT_TRUE(pm::Contains(box, {0, 0, 0}));
     EXPECT_FALSE(pm::Contains(box, {0.5f, 2.1f, 1}));
     EXPECT_FALSE(pm::Contains(box, {-0.1f, 1, 1}));
-}
+    // The other four faces shut points out as well.
+    EXPECT_FALSE(pm::Contains(box, {1.1f, 1, 1}));
+    EXPECT_FALSE(pm::Contains(box, {0.5f, -0.1f, 1}));
+    EXPECT_FALSE(pm::Contains(box, {0.5f, 1, 3.1f}));
+    EXPECT_FALSE(pm::Contains(box, {0.5f, 1, -0.1f}));
+}
